In Move mode the cannon's track texture scrolls forward by the same amount every unpaused frame, whatever the body is doing. On a path with the Stop rule, the track keeps running after the body has parked at the end. On a Reverse path, it still runs forward while the body backs up along the return leg. A zero or negative `moveSpeed` looks wrong in the same way. The track should match the body's travel: forward, backward or still. The scroll rate per frame stays as it is, and a cannon without a path keeps scrolling forward.

`UpdateTrackOffset` subtracts `kTrackScrollPerFrame * engine::Time::TimeScale()` from `speedOffset` and writes the result to the track material. The only thing that changes the scroll is the time scale. Nothing in it reads `distanceTravelled`, `moveSpeed` or `endOfPath`, although `MoveCannon` has just used all three to place the body. The track therefore claims steady forward motion even when the body is parked or going the other way.

The end rules decide what the body really does. `MoveCannon` adds `moveSpeed * DeltaTime()` to a distance that it never wraps, and the path applies the rule when it is asked for a point. Loop wraps the distance, Reverse ping-pongs and Stop clamps. The path's rotation looks along its tangent, so on the return leg of a Reverse path the body keeps facing the far end and drives backwards. A track that runs backwards is the right picture there, and a still track is right once Stop has pinned the body to an end.

Take a path of length 10 with `moveSpeed` 2, a frame time of 0.1 s and a time scale of 1, so that each frame adds 0.2. Under Reverse, a step from 12 to 12.2 moves the body from 8 back to 7.8 along the path. Today `speedOffset` falls by 0.1 in that frame, as it does on the way out. With the new lines, 12.2 divided by 10 and floored is 1, an odd leg, so the direction is -1 and `speedOffset` rises by 0.1.

Under Stop, the same step from 12 to 12.2 leaves the body at the end point, because both distances clamp to 10. The present lines still take 0.1 off `speedOffset`. The new lines give a direction of 0, so `speedOffset` keeps its value and the texture rests. At a distance of 4.2 the direction is 1, and the result is the 0.1 decrease of today.

I considered comparing the body's place before and after the step and using the sign of the difference. That needs the previous distance and a special case where Loop wraps from the end to the start. It would also tie the scroll to the frame time, because a frame of zero length would show no movement. The existing comment says that the scroll is per frame whatever the frame time, and I want to keep that. Deriving the direction from the current distance, the speed and the end rule needs no stored state and keeps the rate untouched.

Scaling the scroll by the metres covered would be a bigger change. It would alter the look of every cannon that moves normally, and it would need a ratio between texture and metres that nothing here supplies. I only multiply the existing amount by -1, 0 or 1. For an ordinary forward Loop cannon the factor is 1, so its offsets come out the same as before.

For Reverse, each leg is one path length, with the first one starting at distance 0. Even legs run towards the end as the distance grows, and odd legs run back. Negative distances need care, because `std::fmod` returns -1 for a floored leg of -1, so I test whether the remainder is zero instead of comparing it with 1. A cannon with a negative `moveSpeed` that passes below 0 is then on an odd leg with a negative heading. The two signs multiply to 1, which fits a body that has bounced off the start and is moving towards the end again.

For Stop, the track turns only while the distance lies strictly between 0 and the length. `Update` calls `MoveCannon` first, so the distance being tested is the one the body has just reached. A distance at or beyond an end means that the body has arrived or is being held there. In the arrival frame the body may still cover part of a step while the track already rests, which is a one-frame difference that I accept. The call order now matters, so I put a comment on it in `Update`.

Two more states leave the body in place: a `moveSpeed` of 0 and a path of zero length. Both give direction 0, and checking the length first also keeps the division safe. When `path` is unset there is no travel to compare with, so the direction is 1 and the track scrolls as it does now. I leave `distanceTravelled` unclamped under Stop, since it is a public authored field and other code may read it; the direction can be worked out without touching it.

Tests should pin the sign of the change in `speedOffset` per frame. A Loop cannon should still lose 0.1 per frame at time scale 1, both before and after the distance passes the length. A Reverse cannon should lose 0.1 on the way out and gain 0.1 on the way back. A Stop cannon should hold its offset once it is past the end. I would add a negative `moveSpeed` on Loop, which should gain 0.1, a zero `moveSpeed`, which should hold, and a cannon without a path, which should still lose 0.1. A paused level should leave the offset alone in all of these, because the time scale remains a factor.

@@ -2,9 +2,13 @@
  * Fires from a routine begun on waking and, in Move mode, carries a body along a path while the
  * track texture scrolls. The two are independent, so a cannon in Stay mode still shoots. The
  * distance travelled is what places the body: Update advances it, and a changed path sets it anew.
+ * The same distance tells which way the track turns: back on the return leg of a Reverse path, and
+ * not at all while the body is held at an end by Stop.
  * Each shot takes its aim from the muzzle and target positions of that moment.
  */
 #include "level/Cannon.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/object/ComponentRegistry.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr float kTrackScrollPerFrame = 0.1f;
+
+/// Which way a growing distance leads on a Reverse path: 1 towards its end, -1 back to its start.
+float LegDirection(float distance, float length) {
+  // Each leg is one path length, the first starting at 0; every other leg leads back. The
+  // remainder of an odd leg below 0 is -1, so only zero is tested for.
+  const float leg = std::floor(distance / length);
+  return std::fmod(leg, 2.0f) == 0 ? 1.0f : -1.0f;
+}
+
+/// Which way a body that has just reached `distance` is going along the path: 1 towards its end,
+/// -1 towards its start, 0 when it stands still. Independent of the frame time.
+float TravelDirection(const engine::PathCreator& path, float distance, float speed,
+                      engine::EndOfPathInstruction end) {
+  const float length = path.Length();
+  if (speed == 0 || length <= 0) return 0;
+  const float heading = speed > 0 ? 1.0f : -1.0f;
+  switch (end) {
+    case engine::EndOfPathInstruction::Reverse:
+      return heading * LegDirection(distance, length);
+    case engine::EndOfPathInstruction::Stop:
+      // At or beyond either end the path clamps the distance, so the body is held there.
+      return distance > 0 && distance < length ? heading : 0.0f;
+    case engine::EndOfPathInstruction::Loop:
+      break;
+  }
+  return heading;
+}
 }
 
 void Cannon::Fields(engine::FieldVisitor& f) {
@@ -38,6 +69,7 @@
 
 void Cannon::Update() {
   if (_cannonMode != CannonMode::Move) return;
+  // The body goes first: the track reads the distance it has just reached.
   MoveCannon();
   UpdateTrackOffset();
 }
@@ -45,7 +77,7 @@
 void Cannon::MoveCannon() {
   if (!path) return;
   // The distance is never wrapped here; endOfPath tells the path how to read a value beyond its
-  // end.
+  // end, and TravelDirection follows the same rule for the track.
   distanceTravelled += moveSpeed * engine::Time::DeltaTime();
   if (cannon) {
     cannon->GetTransform().SetPositionAndRotation(path->GetPointAtDistance(distanceTravelled, endOfPath),
@@ -54,8 +86,11 @@
 }
 
 void Cannon::UpdateTrackOffset() {
-  // Per frame, whatever the frame time, at the level's pace (still while paused).
-  speedOffset -= kTrackScrollPerFrame * engine::Time::TimeScale();
+  // Without a path there is no travel to match, and the track simply runs forward.
+  const float direction = path ? TravelDirection(*path, distanceTravelled, moveSpeed, endOfPath) : 1.0f;
+  // Per frame, whatever the frame time, at the level's pace (still while paused). Only the
+  // direction comes from the travel, not the amount.
+  speedOffset -= direction * kTrackScrollPerFrame * engine::Time::TimeScale();
   if (trackMR) trackMR->GetMaterial()->SetMainTextureOffset({speedOffset, 0});
 }
 
